Make failures of the listing search tests readable without a debugger. When a search finds something it should not, the table-driven tests name only the case, not the place of the match. The comparison with every laid-out page prints the print file raw, so carriage returns and code page 850 bytes garble it, and nothing says which generated file or which direction failed. The backward pass over the long file gives no context at all. Failures there should name the search, the match and, for generated or special records, the bytes legibly. What is checked must stay the same.

The checks in these tests are sound, but their failure messages drop what is needed to start looking. In the table of searches across pages, `ASSERT_EQ(found, c.page >= 0) << c.name` is the first check after the search. If a search that should fail succeeds, the assertion ends the test there, and the checks on `hit.page`, `hit.line` and `hit.column` never run. The log then has two booleans and a case name, while `hit` holds the wrong match and nobody sees it.

The test of words written in parts has the same shape. Its message adds the direction, which helps, but it leaves out the records that were laid out, the text that was looked for and the place of an unexpected match. Take a case whose records are ` 40 ,GARC, 0 ` and ` 45 ,IA, 1 `, whose text is `garcia` and whose `column` is -1. Suppose a regression makes the forward search report a match on page 2, line 0, column 39. Today the message is the case name followed by `, forwards`. With the new lines it goes on with `"garcia" found at page 2, line 0, column 39`, followed by both records.

The comparison with every laid-out page matters most, because its inputs are generated and cannot be looked up in a table. Its message is `wanted`, then `in`, then `text` exactly as it stands. On a terminal a lone CR sends the cursor back to the start of the line, so the next record is written over the previous one. Bytes above 0x7F are code page 850 and are probably not valid UTF-8, so a log viewer may replace or drop them. These are the bytes that such a failure may well turn on.

So I want a small helper that turns print file bytes into visible text. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A real line break follows each record end, so the listing still reads record by record. For example, the record ` 3 ,`, byte 0x85, `B, 0` ended by a lone CR is printed today with a raw byte and a raw carriage return. Under the new lines it reads ` 3 ,\x85B, 0\x0D` and the next record starts on a line of its own.

The one delicate point in that helper is CR LF. The break must come after the LF and not also after the CR, otherwise every such record would be followed by a line holding only `\x0A`. The helper therefore breaks after any LF, and after a CR only when the next byte is not LF. `bytes.compare(i + 1, 1, "\n")` is safe when the CR is the last byte, because a position equal to the size is allowed and compares an empty piece, which differs from `"\n"`. The escapes remain visible in front of the break, so CR LF, LF and CR can still be told apart.

A second helper puts the outcome of a search into words: either `not found` or the page, line and column. It takes `found` beside the `FindHit` because I do not want to print the fields of a hit after a failed search. Nothing in the declaration of `findInDocument` promises what they hold then. The numbers stay 0-based, as in `FindHit`, so they compare directly with the expected values in the tests.

In the generated test the message also needs to say which search it describes. The file number and the probe number lead back to the same input, provided the generator runs from a fixed seed, which it probably does. The direction separates the two searches that share the text today. I also give the result of going through every page, `first` or `last`, because when `find` returns false the tuples are never compared and the expected place would otherwise be lost. `ASSERT_GE(first.page, 0)` has no message now and gets the same one; there it reads `not found when every page is searched`.

The long file needs less. Its forward check streams `count`, which `ASSERT_EQ` already prints as an operand, so I replace it with the place the search started from and the place it reached. The two backward checks have no message, and inside a loop over hundreds of pages a bare line number is little help when the line is wrong. They get the starting page and the match found.

I considered `SCOPED_TRACE`, which would attach the context to every assertion in a scope. It builds its message on every pass, though, and in the generated test that means escaping the whole text for each search that succeeds. The operands streamed into a googletest assertion are evaluated only when it fails, so a local lambda called in the stream costs almost nothing in a passing run. It also replaces the `shown` string that is built for every search today.

No expected value, search argument or loop condition changes, so a program that passes today still passes. I do not think the helpers need a test of their own, since they feed only failure messages. What is worth checking by hand is a deliberately wrong expectation in each of the four tests, to see that the message names the search and stays legible.

@@ -49,6 +49,28 @@
     from.line = line;
     from.column = column;
     return findInDocument(doc, text, from, current, backward, hit, found);
+}
+
+// Bytes of a print file as a failure message shows them: any byte but
+// printable ASCII as \x and two digits, and a line break after each record
+// end (CR LF, LF or CR), which stays visible before it.
+std::string shownBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) s += bytes[i];
+        else s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        if (c == '\n' || (c == '\r' && bytes.compare(i + 1, 1, "\n") != 0)) s += '\n';
+    }
+    return s;
+}
+
+// What a search gave, as a failure message shows it (0-based, as FindHit).
+std::string shownResult(bool found, const FindHit& hit) {
+    if (!found) return "not found";
+    return "found at page " + std::to_string(hit.page) + ", line " + std::to_string(hit.line) + ", column " +
+           std::to_string(hit.column);
 }
 
 std::string readAll(const std::string& path) {
@@ -93,7 +115,7 @@
     for (const auto& c : cases) {
         FindHit hit;
         bool found = find(doc, c.text, c.fromPage, c.fromLine, c.fromColumn, c.backward, hit);
-        ASSERT_EQ(found, c.page >= 0) << c.name;
+        ASSERT_EQ(found, c.page >= 0) << c.name << ": \"" << shownBytes(c.text) << "\" " << shownResult(found, hit);
         if (!found) continue;
         EXPECT_EQ(hit.page, c.page) << c.name;
         EXPECT_EQ(hit.line, c.line) << c.name;
@@ -123,7 +145,8 @@
     int page = 0, line = 0, column = 0, count = 0;
     FindHit hit;
     while (find(doc, "-50 ", page, line, column, false, hit)) {  // the 50th line of each page
-        ASSERT_EQ(hit.page, count) << count;
+        ASSERT_EQ(hit.page, count) << "forwards from page " << page << ", line " << line << ", column " << column
+                                   << ": " << shownResult(true, hit);
         page = hit.page;
         line = hit.line;
         column = hit.column + 1;
@@ -133,8 +156,8 @@
     // Backwards from the start of each page: the last line of the one before.
     page = 599;
     while (find(doc, "r", page, 0, -1, true, hit)) {
-        ASSERT_EQ(hit.page, page - 1);
-        EXPECT_EQ(hit.line, 49);
+        ASSERT_EQ(hit.page, page - 1) << "backwards from page " << page << ": " << shownResult(true, hit);
+        EXPECT_EQ(hit.line, 49) << "backwards from page " << page << ": " << shownResult(true, hit);
         page = hit.page;
     }
     EXPECT_EQ(page, 0);
@@ -187,11 +210,15 @@
         for (bool backward : {false, true}) {
             FindHit hit;
             bool found = backward ? find(doc, c.text, 4, 49, 200, true, hit) : find(doc, c.text, 0, 0, 0, false, hit);
-            ASSERT_EQ(found, c.column >= 0) << c.name << (backward ? ", backwards" : ", forwards");
+            auto shown = [&] {
+                return std::string(c.name) + (backward ? ", backwards" : ", forwards") + ": \"" + shownBytes(c.text) +
+                       "\" " + shownResult(found, hit) + ", the records:\n" + shownBytes(c.records);
+            };
+            ASSERT_EQ(found, c.column >= 0) << shown();
             if (!found) continue;
-            EXPECT_EQ(hit.page, 2) << c.name << (backward ? ", backwards" : ", forwards");
-            EXPECT_EQ(hit.line, 0) << c.name << (backward ? ", backwards" : ", forwards");
-            EXPECT_EQ(hit.column, c.column) << c.name << (backward ? ", backwards" : ", forwards");
+            EXPECT_EQ(hit.page, 2) << shown();
+            EXPECT_EQ(hit.line, 0) << shown();
+            EXPECT_EQ(hit.column, c.column) << shown();
         }
     }
 }
@@ -244,16 +271,20 @@
             for (std::size_t n = pages.size(); n-- > 0 && last.page < 0;)
                 if (findInPage(pages[n], wanted, static_cast<int>(pages[n].lines.size()) - 1, INT_MAX, true, last))
                     last.page = static_cast<int>(n);
-            ASSERT_GE(first.page, 0);
-            std::string shown = "\"" + wanted + "\" in\n" + text;
-            ASSERT_TRUE(find(doc, wanted, 0, 0, 0, false, hit)) << shown;
+            auto shown = [&](const char* direction, const FindHit& place) {
+                return "file " + std::to_string(file) + ", probe " + std::to_string(probe) + ", " + direction + ": \"" +
+                       shownBytes(wanted) + "\" " + shownResult(place.page >= 0, place) +
+                       " when every page is searched, in\n" + shownBytes(text);
+            };
+            ASSERT_GE(first.page, 0) << shown("forwards", first);
+            ASSERT_TRUE(find(doc, wanted, 0, 0, 0, false, hit)) << shown("forwards", first);
             EXPECT_EQ(std::make_tuple(hit.page, hit.line, hit.column), std::make_tuple(first.page, first.line, first.column))
-                << shown;
+                << shown("forwards", first);
             int lastPage = static_cast<int>(pages.size()) - 1;
             ASSERT_TRUE(find(doc, wanted, lastPage, static_cast<int>(pages.back().lines.size()) - 1, INT_MAX, true, hit))
-                << shown;
+                << shown("backwards", last);
             EXPECT_EQ(std::make_tuple(hit.page, hit.line, hit.column), std::make_tuple(last.page, last.line, last.column))
-                << shown;
+                << shown("backwards", last);
         }
         closePrintDocument(doc);
     }
